Add an opt-in diagnostic to the form view that shows what a paint did. Today a paint looks the same on screen whether an area was rendered again or only copied from the back buffer, so needless rendering during tracking or after an invalidation is hard to spot.

When the environment variable `DESIGNER_SHOW_REPAINTS` holds a number other than 0, each paint should outline the areas it rendered in orange and those it merely copied in blue. The outlines must appear on the widget only and leave the back buffer's pixels alone. Without the variable, painting stays as it is.

`OnPaint` has two ways to satisfy an update. If the buffer's size differs from the client area, it renders the whole client area. Otherwise it subtracts `m_feedbackShown` from the update area and calls `RenderInto` for each remaining rectangle. In both cases it ends with the same `drawImage`, so the screen gives no hint of which way was taken. That choice decides what a paint costs, because rendering draws the page again, while copying only moves pixels.

The information exists for a moment and is then lost. The region `QRegion(area) - m_feedbackShown` is a temporary in the loop header, and nothing keeps it once the loop ends. Selection tracking goes through `InvalidateChanged`, and the rubber band draws through `GetClientDC`, so several callers influence how much is rendered. Someone tuning any of them would want to see the result directly. I therefore keep the region in a local, `rendered`, and use it after the copy.

The frames have to go to `painter`, after `drawImage`, and not into `m_backBuffer`. Exclusive-or feedback is drawn on the buffer and relies on finding the same pixels the second time, so a frame stored there would corrupt it. It would also show up in what `BackBuffer` returns, until its pixels are rendered again. Drawing inside `RenderInto` is ruled out for the same reason: it only has the buffer to draw on. On the widget, a frame simply lasts until a later paint covers its pixels, so the screen keeps a trace of the most recent paints.

An environment variable suits this better than a designer option. A stored option would need the options dialog and the host interface to change, and this is an aid for developers, not for people designing forms. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, so `DESIGNER_SHOW_REPAINTS=0` also means off. Reading it on each paint costs one lookup, which is small beside copying an image, and it lets a test switch the frames on and off within one process.

Take an update with left 10, top 20, right 110 and bottom 60, an unchanged buffer size and an empty `m_feedbackShown`. At present `RenderInto` runs once with exactly those edges and the area is copied. With the variable set to 1, the same happens, and then orange pixels cover rows 20 and 59 and columns 10 and 109 of that area. If `m_feedbackShown` equals the update area instead, the loop has no rectangle to render. Today the area is just copied; with the variable set, the same outline appears in blue, because `QRegion(area) - rendered` is then the whole area.

I build each frame by subtracting the rectangle shrunk by one pixel on every side and filling what is left. This avoids the rules for pen placement and leaves the painter's pen and brush alone. A rectangle only one or two pixels wide or high shrinks to an empty one, so it is filled completely and still shows. When the update splits into several rectangles, each gets its own frame, which matches one `RenderInto` call per rectangle. I considered alternating shades so that repeated paints of one area would flicker, but the counter would be shared between views, and two views painting in turn could cancel the effect.

The size-change branch needs care. It renders the whole client area, but the painter is given only the update area, so I set `rendered` to `area`. The orange frame then marks the part of the rendering that this paint puts on the widget. When the buffer is still null after rendering, because the client area is empty, there is nothing to copy, so I return before any frame is drawn.

A test should set the variable, paint a known area and check for orange on its edge pixels and for the buffer's own colour one pixel further in. It should check that `BackBuffer()` holds the same image with the variable on and off. A feedback context let go on a visible view should give blue edges. With the variable unset or 0, the widget should match the buffer throughout the painted area.

@@ -1,6 +1,6 @@
 // Painting of the form view: the page, its grid and guides, the selection's marks and the
 // fill-order badges, rendered into the back buffer that the widget shows; palette
-// realisation.
+// realisation. On request, a paint also frames on the widget what it rendered and what it copied.
 #include "designer/view/CVellumixView.h"
 
 #include "common/QorClipRect.h"
@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,24 @@
 constexpr int kGuideStep = 7;
 
 COLORREF GuideColour() { return GetDesignerHost() ? GetDesignerHost()->GuideLineColour() : kDefaultGuideColour; }
+
+// Set to a number other than 0, this environment variable makes each paint of the view frame the
+// rectangles it rendered and those it only copied from the buffer.
+constexpr const char* kShowRepaintsVariable = "DESIGNER_SHOW_REPAINTS";
+constexpr QRgb kRenderedFrame = 0xFFFF8000; // orange
+constexpr QRgb kCopiedFrame = 0xFF0060FF;   // blue
+
+bool ShowRepaints() { return qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0; }
+
+// Draws a one-pixel frame just inside each rectangle of region. A rectangle less than three
+// pixels wide or high has no inside and is filled.
+void FrameRectangles(QPainter& painter, const QRegion& region, QRgb colour)
+{
+    for (const QRect& r : region) {
+        const QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+        for (const QRect& edge : frame) painter.fillRect(edge, QColor(colour));
+    }
+}
 
 } // namespace
 
@@ -41,14 +60,24 @@
 {
     const plat::Rect client = GetClientRect();
     const QRect area(update.left, update.top, update.Width(), update.Height());
+    QRegion rendered; // the part of area that this paint renders
     if (m_backBuffer.width() != client.Width() || m_backBuffer.height() != client.Height()) {
         RenderInto(client);
+        rendered = area;
     } else {
         // Feedback just drawn is shown as the buffer holds it; the rest renders the page again.
-        for (const QRect& stale : QRegion(area) - m_feedbackShown)
+        rendered = QRegion(area) - m_feedbackShown;
+        for (const QRect& stale : rendered)
             RenderInto({stale.left(), stale.top(), stale.right() + 1, stale.bottom() + 1});
     }
-    if (!m_backBuffer.isNull()) painter.drawImage(area.topLeft(), m_backBuffer, area);
+    if (m_backBuffer.isNull()) return;
+    painter.drawImage(area.topLeft(), m_backBuffer, area);
+    // The frames go on the widget alone: in the buffer they would spoil exclusive-or feedback.
+    // Each stays on the screen until a later paint covers it.
+    if (ShowRepaints()) {
+        FrameRectangles(painter, rendered, kRenderedFrame);
+        FrameRectangles(painter, QRegion(area) - rendered, kCopiedFrame);
+    }
 }
 
 // Renders one rectangle into the buffer, clipped so that the pixels around it stay as they are. A
